A large text is mapped together with room for twice its size, plus one spare huge page for alignment. If the system refuses that one request, for example under an address space limit or with strict overcommit, `TextBuffer` throws `std::bad_alloc`, even when the text itself would fit easily. Please let large texts load with less room, or none, when the full room cannot be had, and throw only when the text alone cannot be mapped either. `RoomSize()` must then report the room that really exists. Where the full mapping succeeds, its size and huge page advice should stay as they are.

For a text that is not below `kSmall`, `Allocate` computes a single `mapped_size`, which is the part that the text takes plus twice its size, rounded up to whole huge pages of 2 MiB. `Map` then asks `mmap` for that size plus another `kHugePage`, so that it can cut the result to an aligned start. If `mmap` returns `MAP_FAILED`, `Map` throws `std::bad_alloc` immediately, and nothing smaller is tried.

The room is a convenience, while the text is a necessity, yet the present code treats both as one indivisible request. `MAP_NORESERVE` hides this on a default Linux system, because untouched pages cost nothing there. It does not help when the process has an address space limit, since the limit counts mapped addresses whether they are used or not. It does not help under strict overcommit either, where the kernel ignores the flag and charges the whole writable mapping. In a 32-bit process, a contiguous range of three times the text can also be hard to find.

Take a text of 10,000,000 bytes, with a maximal alignment of 16 bytes. `TextPart` gives 10,000,016 bytes, and adding twice the size gives 30,000,016, which rounds up to 15 huge pages. With the spare page, the request is 32 MiB. If the process has only 24 MiB of address space left, the constructor throws today, although the text needs less than 10 MiB. A text of 300,000 bytes shows the disproportion even better: its block rounds up to one huge page, so the request is 4 MiB for a text part of 300,016 bytes.

I want `Allocate` to try a short sequence of blocks. It starts with room for twice the size of the text, exactly as now, and continues with room for one times the size. If both fail, it maps `TextPart(size)` bytes at whatever small page the system picks, without the spare huge page. With 24 MiB left, the 10,000,000-byte text then gets its second choice: 20,000,016 bytes round up to 10 huge pages, the request including the spare page is 22 MiB, and 10,971,504 bytes of room remain. With 12 MiB left, that fails as well, but the last request of 10,000,016 bytes fits.

The last step has to drop the alignment as well as the room. For the 300,000-byte text, both ratios round up to the same single huge page, so the second attempt repeats the first request and most likely fails in the same way. Only the unaligned mapping makes a difference there. The repeated call costs one system call on a path that throws today, so I see no reason to add a check that skips equal sizes.

Falling back to `JsonHeap::Malloc` is the obvious alternative, because small texts already live there. I prefer to keep large texts mapped: the point of mapping them is that freeing one leaves no hole in the heap between records that live longer. Staying with `mmap` also means that `mapped_size` is never 0 for a large text, so `Release` keeps its meaning and still calls `munmap`. Halving the room many times until something fits would be possible too, but it could claim nearly all the remaining address space and leave little for the heap allocations of the parse.

To support the sequence, failure must be a value rather than an exception inside the mapping helpers. `Map` becomes the plain call that returns null on failure, and the alignment work moves to `MapHugePages`, which passes that null on. `Allocate` is then the only one of them that throws, after the last attempt. The `madvise` call stays with the aligned blocks and keeps its threshold of a quarter of a huge page. I leave it out for the last block, because the system is already short of room at that point and the advice is only an optimisation.

What a caller can notice is that `RoomSize()` may be smaller than twice the text, or 0, for a large text under such limits. The document code already copes with this: it uses a default pool when the room is below its `kWorthwhile` threshold. With `mapped_size` equal to `TextPart(size)`, subtracting the text part gives exactly 0 and cannot wrap around. Truncating the text afterwards only makes the text part smaller, so the difference stays valid.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. One case should leave enough for the second block and check that the room is at least the size of the text. Another should leave enough only for the text, then check the size, a room of 0, and that the last byte can be written. A third should leave too little for the text itself and expect `std::bad_alloc`. Without a limit, a large text should still report room for at least twice its size.

@@ -16,6 +16,10 @@
 /// The size of a huge page, which the system can map at once.
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
+/// The rooms to try for, as multiples of the size of the text, the preferred one first. Documents
+/// rarely need more than twice the size of the text, and those of indented texts much less.
+constexpr std::size_t kRoomRatios[] = {2, 1};
+
 constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
 }
@@ -25,12 +29,24 @@
   return AlignUp(size + 1, alignof(std::max_align_t));
 }
 
-/// Maps whole huge pages. Pages take no memory until they are used.
+/// Returns the size of a block of huge pages with room for `ratio` times the size of the text.
+constexpr std::size_t RoomyBlock(std::size_t size, std::size_t ratio) {
+  return AlignUp(TextPart(size) + ratio * size, kHugePage);
+}
+
+/// Maps `size` bytes from the start of any small page. Pages take no memory until they are used.
+/// Returns null if the system refuses, as it may for a large size where the address space is
+/// limited or memory is not overcommitted.
 char* Map(std::size_t size) {
-  void* const mapping = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  char* const begin = static_cast<char*>(mapping);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+/// Maps whole huge pages. Returns null if the system refuses them or the excess for aligning them.
+char* MapHugePages(std::size_t size) {
+  char* const begin = Map(size + kHugePage);
+  if (begin == nullptr) return nullptr;
   // The system aligns mappings to small pages, so unmap the excess at both ends.
   const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kHugePage;
   const std::size_t before = past == 0 ? 0 : kHugePage - past;
@@ -52,13 +68,21 @@
 TextBuffer::Block TextBuffer::Allocate(std::size_t size) {
   if (size > kMaxTextSize) throw std::bad_alloc();
   if (size < kSmall) return {static_cast<char*>(JsonHeap::Malloc(size + 1)), Release{0}};
-  // Room for twice the size of the text: documents rarely need more, and indented ones much less.
-  const std::size_t mapped_size = AlignUp(TextPart(size) + 2 * size, kHugePage);
-  Block block(Map(mapped_size), Release{mapped_size});
-  // A page fault for each small page would cost as much as the parse. For a file smaller than a
-  // quarter of a huge page, clearing a whole one costs more than it saves. Failure is harmless.
-  if (size >= kHugePage / 4) madvise(block.get(), mapped_size, MADV_HUGEPAGE);
-  return block;
+  for (const std::size_t ratio : kRoomRatios) {
+    const std::size_t mapped_size = RoomyBlock(size, ratio);
+    char* const mapping = MapHugePages(mapped_size);
+    if (mapping == nullptr) continue;
+    // A page fault for each small page would cost as much as the parse. For a file smaller than a
+    // quarter of a huge page, clearing a whole one costs more than it saves. Failure is harmless.
+    if (size >= kHugePage / 4) madvise(mapping, mapped_size, MADV_HUGEPAGE);
+    return Block(mapping, Release{mapped_size});
+  }
+  // The room only saves time, so do without it, and without the alignment, before giving up. The
+  // text is still mapped, so that it leaves no hole in the heap.
+  const std::size_t mapped_size = TextPart(size);
+  char* const mapping = Map(mapped_size);
+  if (mapping == nullptr) throw std::bad_alloc();
+  return Block(mapping, Release{mapped_size});
 }
 
 TextBuffer::TextBuffer(std::size_t size) : block_(Allocate(size)), size_(size) {
